Level scripts can do very little with a bird point today: apart from what "TransformObject" gives it, the script class "BirdPoint" offers only AttackZone. Scripts should also be able to read and switch EnabledAsTarget, and to read KillBirdsHere, TurnToPlayer, DispersionRadius, DispersionHeight, DispersionSphere, TargetSpeed, TurnSpeed and AnimationNumber. They should also be able to call GetRandomPosition for a position drawn from the point's volume, and IsPointIn to test a vector against it. Script authors could then react to a point's settings instead of copying them by hand. AttackZone must keep behaving exactly as it does now.

`DeclareScriptClass` registers "BirdPoint" under "TransformObject" with a single property of its own, `AttackZone`. Any other name a script asks of a bird point goes to the parent class. The editor table knows the radius, the height, the speeds and the rest, but none of them has a script accessor here. A script that wants to know whether a position lies in the point's volume has to duplicate the radius and the shape test.

The existing accessors are written out by hand: `GetAttackZone` pushes a boolean, and `SetAttackZone` stores only when `IsBoolean(1)` holds. Nine more getters in that form would be nine copies that differ only in the member they name and the push they call. The editor side of this file already passes getter and setter as template arguments, so I do the same for scripts. `GetValue` takes the value type and the getter, `SetFlag` takes a setter for `const bool&`, and three small `PushResult` overloads choose between `PushBool`, `PushFloat` and `PushInt`. The free-function form the binding expects, object first and then `luaParams&`, stays as it is.

The main decision is which properties scripts may write. The save block of a bird point holds the transform object's data plus two flags, "Enabled As Target" and "Attack zone". A script that changed `TargetSpeed` would see its value disappear after a save is loaded into a fresh level, with no hint of why. I therefore make exactly the two saved flags writable and pass `nullptr` as the setter for the other eight, which the binding defines as a property that cannot be written. Making everything writable would look more generous, but it would need a change to the stored format to be reliable, and that is a separate decision.

Read-only access also avoids a trap with the volume. Setting a height of 0 or less copies the radius held at that moment, and a later radius change does not move the height. The editor properties respect this through their declaration order, but a script could assign the two in either order and get different volumes. Reading has no such dependency, so `DispersionHeight` simply reports the height in effect.

The setter rule has to survive the move into the template. In Lua the number 0 counts as true, and `GetBool` follows that, so a setter without the type check would turn `point.EnabledAsTarget = 0` into true. `SetFlag` keeps the `IsBoolean(1)` test, so a value that is not a boolean is ignored and the flag stays as it is. For `AttackZone` this is the condition in force today, reached through the same `getAttackZone` and `SetAttackZone`.

Two examples show the effect. On a freshly constructed point, whose speed defaults to 2.0, reading `point.TargetSpeed` finds nothing in this class today and falls through to the parent, which probably has no such member; with the new declarations it gives 2.0. Assigning `point.AttackZone = 1` to a point whose zone is off leaves it off under the present setter, because 1 is a number, and leaves it off under `SetFlag` for the same reason. Assigning `true` switches it on in both cases.

The two volume queries are methods, because one takes an argument and the other gives a different answer on each call. `GetRandomPosition` returns its result through the `PushVECTOR3` overload that makes a new Lua-owned copy, so the script never holds a pointer to a C++ temporary. `IsPointIn` reads its argument with `GetObject<VECTOR3>`, which raises the binding's argument error for a missing or wrong value. Answering false there would hide a script mistake as a position outside the volume. This relies on `VECTOR3` being declared as a script class, which is probably so, since the frame already pushes vectors. The file now names `VECTOR3` itself, so it includes the vector header directly.

Some comments have to follow. The note on "Enabled As Target" lists who else changes that flag, and scripts now join that list. The note on the two spellings of the attack zone becomes a general rule: the script name is the editor name as one word. The class comment should record why most of the properties are read-only, so nobody fills in the missing setters without looking at the save block.

Tests should read every new property from a script after setting it in C++, covering a boolean, a float and the integer `AnimationNumber`. They should check that both flags accept `true` and `false` and ignore a number, and that assigning `TargetSpeed` leaves the speed unchanged. For the methods, a position from `GetRandomPosition` should pass `IsPointIn` on a default point, apart from possible rounding at the boundary, and a vector far outside the radius should not. `IsPointIn` without an argument should raise an error.

@@ -2,6 +2,7 @@
 // "BirdPoint".
 #include "gameplay/objects/BirdPoint.h"
 
+#include "foundation/math/Vector.h"
 #include "gameplay/objects/ObjectPropertyValue.h"
 #include "objects/OrrimProperty.h"
 #include "script/ScriptBinding.h"
@@ -27,11 +28,27 @@
     s_registry.Declare<T>(table, name, type, &V::Write, &V::Read);
 }
 
-void GetAttackZone(BirdPoint& self, luaParams& params) { params.PushBool(self.getAttackZone()); }
-void SetAttackZone(BirdPoint& self, luaParams& params)
+// The script accessors take BirdPoint's getters and setters as template arguments too; the
+// overload chosen here decides whether a script receives a boolean or a number.
+void PushResult(luaParams& params, bool value) { params.PushBool(value); }
+void PushResult(luaParams& params, float value) { params.PushFloat(value); }
+void PushResult(luaParams& params, int32_t value) { params.PushInt(value); }
+
+template <class T, T (BirdPoint::*Get)() const>
+void GetValue(BirdPoint& self, luaParams& params) { PushResult(params, (self.*Get)()); }
+
+template <void (BirdPoint::*Set)(const bool&)>
+void SetFlag(BirdPoint& self, luaParams& params)
 {
-    // A script value that is not a boolean is ignored, and the zone keeps its present state.
-    if (params.IsBoolean(1)) self.SetAttackZone(params.GetBool(1));
+    // A script value that is not a boolean is ignored, and the flag keeps its present state.
+    if (params.IsBoolean(1)) (self.*Set)(params.GetBool(1));
+}
+
+void GetRandomPosition(BirdPoint& self, luaParams& params) { params.PushVECTOR3(self.GetRandomPosition()); }
+// An argument that is missing or not a vector is a script error, not a position outside.
+void IsPointIn(BirdPoint& self, luaParams& params)
+{
+    params.PushBool(self.IsPointIn(*params.GetObject<VECTOR3>(1)));
 }
 
 }  // namespace bird_point_script
@@ -52,8 +69,9 @@
                                                                                    ORRIM_PROPERTY_BOOL);
     p::Declare<bool, &P::getKillBirdsHere, &P::setKillBirdsHere>(table, "KillBirdsHere",
                                                                              ORRIM_PROPERTY_BOOL);
-    // This is the same flag that Activate and Deactivate switch and that the save block stores, so
-    // the editor value is only its starting state.
+    // This is the same flag that Activate and Deactivate switch, that scripts reach as
+    // "EnabledAsTarget" and that the save block stores, so the editor value is only its starting
+    // state.
     p::Declare<bool, &P::getEnabledAsTarget, &P::SetEnabledAsTarget>(table, "Enabled As Target",
                                                                                  ORRIM_PROPERTY_BOOL);
     p::Declare<float, &P::getTargetSpeed, &P::setTargetSpeed>(table, "TargetSpeed", ORRIM_PROPERTY_FLOAT);
@@ -65,12 +83,27 @@
     p::Declare<bool, &P::getAttackZone, &P::SetAttackZone>(table, "Attack zone", ORRIM_PROPERTY_BOOL);
 }
 
-// Members the class does not define are looked up in "TransformObject".
+// Members the class does not define are looked up in "TransformObject". Scripts can write only the
+// two flags that the save block stores; a change to any other property would be lost with a saved
+// game, so those have no setter.
 void BirdPoint::DeclareScriptClass()
 {
     namespace b = bird_point_script;
-    // The script name "AttackZone" and the editor name "Attack zone" are spelled differently but
-    // reach the same field through the same getter and setter.
+    using P = BirdPoint;
+    // A script name is the editor name written as one word ("AttackZone" for "Attack zone"); both
+    // reach the same field through the same getter and, where scripts may write, the same setter.
     ScriptBinding<BirdPoint>::Register<TransformObject>("BirdPoint")
-        .DeclareProperty("AttackZone", &b::GetAttackZone, &b::SetAttackZone);
+        .DeclareProperty("AttackZone", &b::GetValue<bool, &P::getAttackZone>, &b::SetFlag<&P::SetAttackZone>)
+        .DeclareProperty("EnabledAsTarget", &b::GetValue<bool, &P::getEnabledAsTarget>,
+                         &b::SetFlag<&P::SetEnabledAsTarget>)
+        .DeclareProperty("KillBirdsHere", &b::GetValue<bool, &P::getKillBirdsHere>, nullptr)
+        .DeclareProperty("TurnToPlayer", &b::GetValue<bool, &P::getTurnToPlayer>, nullptr)
+        .DeclareProperty("DispersionRadius", &b::GetValue<float, &P::getDispersionRadius>, nullptr)
+        .DeclareProperty("DispersionHeight", &b::GetValue<float, &P::getDispersionHeight>, nullptr)
+        .DeclareProperty("DispersionSphere", &b::GetValue<bool, &P::getDispersionSphere>, nullptr)
+        .DeclareProperty("TargetSpeed", &b::GetValue<float, &P::getTargetSpeed>, nullptr)
+        .DeclareProperty("TurnSpeed", &b::GetValue<float, &P::getTurnSpeed>, nullptr)
+        .DeclareProperty("AnimationNumber", &b::GetValue<int32_t, &P::getAnimationNumber>, nullptr)
+        .DeclareMethod("GetRandomPosition", &b::GetRandomPosition)
+        .DeclareMethod("IsPointIn", &b::IsPointIn);
 }
